Four of the font setters, ftSetSize, ftSetColor, ftSetWeight and ftSetItalic, have no coverage in the font renderer tests. A setter that dropped its value, or crashed on a null font, would go unnoticed. Please check that each stores an ordinary value and refuses a null font, and that a new size and colour show in the next render without selecting the face again.

The setter test ends with ftSetPos: it checks that the position replaces the alignments with -1 and stores 7 and 9, and then it frees the font. ftSetSize, ftSetColor, ftSetWeight and ftSetItalic are declared next to ftSetPos in FR.h, with the same promise of 0 on success and -1 with ERRWRONGPARAMETER for a null font, but no test calls them. If ftSetSize returned 0 without writing font->size, every present check would still pass.

Storing the value is only half of what a caller relies on. The size and the colour exist to change the drawing, and a caller who has selected a face expects ftSetSize and ftSetColor to work without another ftSetFont. Weight and italic are documented as stored only, so for those two the field is all there is to check. I therefore want field checks for all four setters, and one render test for the two that affect pixels.

The field checks fit at the end of the setter test, where an unfreed font is at hand. I do not put these setters into a table of good and refused values, because FR.h names no limits for a size, a weight or an italic flag. Asserting that a size of 0 is refused, for example, would be a guess, so I use ordinary values and leave the limits open. Null is different, since the header states its result, and I check the error code after each null call. ftSetColor takes a uint32_t, so it gets its own null check, while the three setters that take an int share a loop. For example, a new font has size 10; after ftSetSize(f, 33) the field must read 33, and today nothing notices if it still reads 10.

The render test draws "Hl" at 28 pixels in white, then sets size 40 and colour 0x40FFFFFF on the same font and draws into a second bitmap. Using two bitmaps matters, because otherwise ink from the first render would remain and hide the second result. The expected widths come from Advances, which asks FreeType directly, so the second width must be the one for 40 pixels. I also compare the ink heights, since a renderer could report a new width and still draw the old glyphs.

For the colour I use an 8-bit target, which takes the red byte. Over a zero background, a fully covered pixel in opaque white gives 255, and with 0x40FFFFFF it gives 64. The brightest byte of each bitmap therefore shows which colour was in use: if ftSetColor had no effect, the second maximum would stay at 255. This needs at least one fully covered pixel at both sizes, which the upright stems of H and l should provide. The bitmaps are 200 by 60, which leaves room for both letters at 40 pixels.

@@ -217,6 +217,22 @@
     EXPECT_EQ(-1, f->v_align);
     EXPECT_EQ(7, f->x);
     EXPECT_EQ(9, f->y);
+    // The header gives no limits for the values of the other setters, so these are ordinary ones
+    // and only the null font is refused.
+    EXPECT_EQ(0, ftSetSize(f, 33));
+    EXPECT_EQ(33, f->size);
+    EXPECT_EQ(0, ftSetColor(f, 0x11223344u));
+    EXPECT_EQ(0x11223344u, f->color);
+    EXPECT_EQ(0, ftSetWeight(f, 800));
+    EXPECT_EQ(800, f->weight);
+    EXPECT_EQ(0, ftSetItalic(f, 1));
+    EXPECT_EQ(1, f->italic);
+    for (auto set : {ftSetSize, ftSetWeight, ftSetItalic}) {
+        EXPECT_EQ(-1, set(nullptr, 1));
+        EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
+    }
+    EXPECT_EQ(-1, ftSetColor(nullptr, 0));
+    EXPECT_EQ(ERRWRONGPARAMETER, errGetLastError());
     ftFree(f);
 }
 
@@ -337,6 +353,26 @@
     EXPECT_EQ(Advances("   ", 20), w);
     EXPECT_GE(h, 0);
     EXPECT_EQ(-1, InkOf(b).right) << "blanks draw nothing";
+}
+
+TEST_F(FR, NewSizeAndColourShowInTheNextRender)
+{
+    // One font and no second ftSetFont: the setters alone must change what is drawn. Each render
+    // has its own bitmap, so the ink of the first cannot hide the second.
+    ftFont_t *f = font(28);
+    txBitmap *b = bitmap(3, 200, 60), *b2 = bitmap(3, 200, 60);
+    int w = 0, w2 = 0;
+    ASSERT_EQ(0, ftRender(f, b, "Hl", &w, nullptr));
+    ASSERT_EQ(0, ftSetSize(f, 40));
+    ASSERT_EQ(0, ftSetColor(f, 0x40FFFFFFu));
+    ASSERT_EQ(0, ftRender(f, b2, "Hl", &w2, nullptr));
+    EXPECT_EQ(Advances("Hl", 28), w);
+    EXPECT_EQ(Advances("Hl", 40), w2);
+    Ink k = InkOf(b), k2 = InkOf(b2);
+    EXPECT_GT(k2.bottom - k2.top, k.bottom - k.top);
+    // An 8-bit target takes the red byte, which the fully covered stems show unchanged.
+    EXPECT_EQ(0xFF, *std::max_element(b->image[0], b->image[0] + b->imagesize[0]));
+    EXPECT_EQ(0x40, *std::max_element(b2->image[0], b2->image[0] + b2->imagesize[0]));
 }
 
 TEST_F(FR, AlignmentPlacesTheText)
